The white frame mark on animated placeholder sprites does not work for triangles and discs. It always walks along the top of the sprite's bounding box, and whatever falls outside the shape is dropped. A bottom-right slope therefore shows no mark for most of its frames, and a disc shows a ragged corner at either end of the walk. The mark is there to tell frames apart, so it should be drawn as a whole block inside the shape in every frame, for triangles and discs too. Box and outline placeholders must look exactly as they do now.

The frame mark is placed purely from the sprite's width and height. `my` is the border width, `mx` runs from the left border to the right border of the bounding box, and the shape only enters at the end, when `img.opaqueAt(x, y) || outline` decides whether each pixel is painted. That is right for a box, where the top of the bounding box is also the top of the shape. For a triangle or a disc it means the mark walks through empty corners and is silently cut.

A 16 by 16 triangle with its right angle at `BottomRight` and four frames shows how bad this gets. `border` is 1, `mw` is 4, `mh` is 2 and `span` is 10, so `mx` takes the values 1, 4, 7 and 11 while the mark occupies rows 1 and 2. At that size a pixel belongs to this triangle when x + y is at least 15. In the first three frames the block reaches at most column 10 and row 2, so not one white pixel is drawn. In the last frame it covers columns 11 to 14, and only three of its eight pixels survive. `BottomRight` is also the default slope of a `SpriteDef`, so this is not an exotic case.

A 16 by 16 disc with four frames suffers less, but the defect is the same. In frame 0 the block covers columns 1 to 4 on rows 1 and 2, where the disc starts at columns 3 and 2 respectively. Five of the eight pixels remain, and they form a ragged corner instead of a block. On larger discs with narrower marks the share that is lost at both ends grows.

So the position has to come from the shape itself. The function already computes a mask of the shape before it draws anything, and that mask is the right source. I want to find a stretch of the shape where a block `mh` rows tall fits, and then walk the mark along it. If that stretch is the longest run of columns available, and the topmost one when several are equally long, then a box yields its full width at row `border`, which is where the mark is today.

The obvious alternative is a switch on `Shape` and `SlopeCorner`: the middle for discs, the bottom for two of the slopes, the top for the rest. That repeats geometry which `inShape` already holds, and the columns available on the chosen row would still have to be worked out separately for each case. Another option is to let the mark follow the upper outline column by column, but on a steep slope that turns the block into a staircase, and near the thin corner there is hardly any room under the outline. A search over the mask handles all of these shapes with one rule.

The search needs the same bounds-checked lookup that the local lambda `in` provides. I therefore move the pixels and that lookup into a small `ShapeMask` struct, which `shapeMask` fills from `inShape`. The edge test then reads `mask.at` instead of `in`, with the same neighbours and the same `border` loop, so the outlining logic does not change. `markTrack` takes the mask, the height of the mark and the border width.

Checking every row of the block for every column would be wasteful on a large sprite, because `mh` is an eighth of the height. Boxes, triangles and discs are all convex, so a column that lies inside the shape at the first and last row of the block is inside on the rows between them as well. Two lookups per column are enough. The scan also stops as soon as a run spans the whole width, so a box finishes after a single row.

With the new placement the triangle from above gets its track at row 13, from column 2 to column 15, which is 14 columns. The mark becomes 3 pixels wide, and `mx` is 3, 6, 9 and 12, so all four blocks lie fully inside the triangle and do not overlap. The disc gets the full 16 columns at row 5. Its `mx` values stay at 1, 4, 7 and 11, but each block is now complete.

The width of the mark has to follow the track and not the sprite, otherwise four frames on a short track would crowd together. For a box the track is as wide as the sprite, so `mw` comes out as before. The visible consequence is that marks on triangles can be slightly narrower than today, including on the slopes whose solid side is at the top, where the mark was mostly visible already.

Very small triangles need some care with the side margin. In a 3 by 3 `BottomRight` triangle the only usable row is row 1, with columns 1 and 2. Taking a full border off both sides would leave nothing, so the inset is limited to half of the space the mark leaves free. With two frames the inset is then 0 and the mark moves from column 1 to column 2, whereas today it sits at column 1 in both. A box of at least 3 by 3 always has room for the full border, so its numbers do not shift.

Because the track lies inside the mask, the per-pixel `opaqueAt` check is no longer needed, and neither is the exception for `outline`, whose mask fills the whole box. The block can be drawn with `img.fillRect`, which `glyphFrame` already relies on. Callers such as the sprite bank keep calling `placeholderFrame` with the same arguments. The terrain tileset tool asks only for frame 0, and its sprites probably have a single frame, in which case the mark code does not run for them.

A test should count the white pixels in each frame of a coloured triangle for all four slopes, and of a disc, and expect a full block of `mw` times `mh` every time. At 16 by 16 with four frames it should also check that the leftmost white column increases from frame to frame. A box and an outline of the same size should have their mark pinned at columns 1 to 4 and rows 1 to 2 in frame 0, so that the unchanged shapes stay unchanged.

@@ -41,6 +41,22 @@
   return Shape::Box;
 }
 
+// The pixels of a frame that the sprite's shape covers.
+struct ShapeMask {
+  int width, height;
+  std::vector<char> pixels;
+
+  ShapeMask(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
+
+// Where the frame mark walks: `width` columns from `left`, with the mark's first row at `top`.
+struct MarkTrack {
+  int left = 0, top = 0, width = 0;
+};
+
 // Whether sprite-local pixel (x, y) lies in the shape.
 bool inShape(Shape s, SlopeCorner slope, int w, int h, int x, int y) {
   if (s == Shape::Disc) {
@@ -60,6 +76,30 @@
     }
   }
   return true;  // box and outline fill the box
+}
+
+ShapeMask shapeMask(Shape s, SlopeCorner slope, int w, int h) {
+  ShapeMask mask(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mask.pixels[static_cast<std::size_t>(y) * w + x] = inShape(s, slope, w, h, x, y);
+  return mask;
+}
+
+// The longest run of columns in which a mark of the given height lies wholly in the shape, at
+// least `border` rows away from the top and the bottom; the topmost of equally long ones.
+MarkTrack markTrack(const ShapeMask& mask, int markHeight, int border) {
+  MarkTrack best;
+  for (int y = border; y + markHeight + border <= mask.height && best.width < mask.width; ++y) {
+    int run = 0;
+    for (int x = 0; x < mask.width; ++x) {
+      // The shapes are convex: with both ends of a column inside, the rows between are too.
+      const bool fits = mask.at(x, y) && mask.at(x, y + markHeight - 1);
+      run = fits ? run + 1 : 0;
+      if (run > best.width) best = MarkTrack{x - run + 1, y, run};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,19 +127,16 @@
   const bool outline = shape == Shape::Outline;
   const int border = std::max(1, std::min(3, std::min(w, h) / 12));
 
-  std::vector<char> mask(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[static_cast<std::size_t>(y) * w + x] = inShape(shape, d.slope, w, h, x, y);
-  auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<std::size_t>(y) * w + x]; };
+  const ShapeMask mask = shapeMask(shape, d.slope, w, h);
 
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!in(x, y)) continue;
+      if (!mask.at(x, y)) continue;
       // An edge pixel: one with a neighbour within the border width outside the shape.
       bool onEdge = false;
       for (int k = 1; k <= border && !onEdge; ++k)
-        onEdge = !in(x - k, y) || !in(x + k, y) || !in(x, y - k) || !in(x, y + k);
+        onEdge = !mask.at(x - k, y) || !mask.at(x + k, y) || !mask.at(x, y - k) || !mask.at(x, y + k);
       if (onEdge) img.set(x, y, edge);
       else if (!outline) img.set(x, y, fill);
     }
@@ -108,16 +145,17 @@
     for (auto& p : img.pixels)
       if (p) p = fill;
   }
-  // The frame mark: a small white block that walks along the top edge from frame to frame.
+  // The frame mark: a small white block that walks from left to right, frame by frame, where the
+  // shape is widest (along the top edge of a box or an outline), so no part of it is cut off.
   if (frames > 1 && w >= 3 && h >= 3) {
-    const int mw = std::max(1, std::min(w / std::max(2, frames), w / 4 + 1));
     const int mh = std::max(1, h / 8);
-    const int span = std::max(0, w - 2 * border - mw);
-    const int mx = border + (frames > 1 ? span * frame / (frames - 1) : 0);
-    const int my = std::min(h - mh, border);
-    for (int y = my; y < my + mh; ++y)
-      for (int x = mx; x < mx + mw; ++x)
-        if (img.opaqueAt(x, y) || outline) img.set(x, y, mark);
+    const MarkTrack track = markTrack(mask, mh, border);
+    const int mw = std::max(1, std::min(track.width / std::max(2, frames), track.width / 4 + 1));
+    // Stay off the side edges as far as the track has room for it.
+    const int inset = std::min(border, (track.width - mw) / 2);
+    const int span = track.width - 2 * inset - mw;
+    const int mx = track.left + inset + span * frame / (frames - 1);
+    img.fillRect(mx, track.top, mw, mh, mark);
   }
   return img;
 }
